In the XSLT benchmark, the raw libxslt case ignores the result of each step. If the stylesheet does not compile, the reply does not parse, or applying or saving fails, the loop still runs and the case reports a very fast timing with a small or zero output_kb. An incomplete page also passes for a good one, in the Vux case too. Such a timing makes the comparison worthless. A case whose raw step fails, or whose final page lacks the last record's row, should show up as an error with a short reason instead of a timing. Successful runs should still report output_kb as today.

The raw case exists to give the Vux case something honest to be measured against, so its timing only means something when the page is really produced. At present it takes the pointers from xsltParseStylesheetDoc, xmlReadMemory and xsltApplyStylesheet without looking at them, and it drops the return values of xsltSaveResultTo and xmlOutputBufferClose. The libraries report failure through those values, so the benchmark does not notice one.

What makes this harmful is that libxml2 and libxslt tolerate null here. Suppose kSheet loses a closing tag. xmlReadMemory returns null, xsltParseStylesheetDoc passes the null on, xsltApplyStylesheet returns null, and xsltSaveResultTo returns -1. Nothing crashes, and each pass creates a stream and a buffer and throws them away. The case then reports a tiny time and an output_kb of 0. With the checks in place, the same stylesheet yields an error entry saying that the stylesheet does not compile, and the loop never starts.

ToString hides a failure one level lower. It writes to the ostringstream and returns len whatever happened. If the stream cannot grow for a block of 4000 bytes, it sets its error state, yet libxml2 is told that 4000 bytes were taken. Returning -1 in that case lets the output buffer record the error, and xmlOutputBufferClose then gives a negative result. Without this, checking the close result would not detect a failing sink. A good write still returns len, so normal runs see the same callback result.

Return values do not cover everything. As far as I know, xsltApplyStylesheet can hand back a partial tree when processing stops midway, and xsltSaveResultTo returns 0 rather than -1 for a result with no children. So I also want to look at the page itself. The quota cell comes last in each row, and the last record's quota prints as 9,999,000, so a page that lacks this text has not rendered its last row. That is a cheap test of completeness, and it does not depend on how the serializer indents.

I considered comparing output_kb with a fixed byte count, but indentation and the generated header may differ between library versions, so that number would break for harmless reasons. I also considered driving the raw case through a transform context to read its state. That would change which API the case measures, and its name says it measures xsltApplyStylesheet. Searching the finished page avoids both problems.

The search should not be timed, so it runs once after the loop on the page from the last pass. To have that page, each pass keeps the string from out.str() instead of only its size. The copy out of the stream is already made today, so the extra cost is that one page stays alive until the next replaces it, and this applies equally to both cases. Checking only the last page is enough because every pass transforms the same inputs. In the raw loop a failing pass ends the loop at once, so a later good pass cannot cover it.

Both cases finish the same way, so one small function, Report, decides between an error and the counter. It takes the failure text, if there is one, and the last page. SkipWithError is the benchmark library's own means for this: it marks the run as an error and stops a timer that is still running, so it is safe after leaving the loop early. The Vux case passes no failure text, because vux_xml::Xslt throws when compiling, transforming or writing fails. That behaviour stays as it is, and the case only gains the completeness check.

Cleanup needs care on the early exit. A compiled stylesheet owns the document it was built from, but when xsltParseStylesheetDoc fails, that document still belongs to the caller. The present code passes the xmlReadMemory result straight in and keeps no pointer to it, so a sheet that parses as XML but does not compile is leaked. Holding it in a variable of its own lets the failure path free either the stylesheet or the bare document, and never both. The reply document is freed there too, and xmlFreeDoc accepts null.

Inside the loop, a null result leaves before the output buffer is created, so there is nothing to release. A null buffer needs no branch of its own: xsltSaveResultTo and xmlOutputBufferClose both return -1 for it, and the shared check handles that after the result has been freed. The break then reaches the usual cleanup of doc and style below the loop.

For verification, an unmodified run should show every case with a timing and the same output_kb as before. Breaking the sheet temporarily should give the stylesheet error in the raw case. Removing the format-number cell should make each case that runs report an incomplete page, since the plain value 9999000 never appears with its commas. Those trials exercise the early exit and the check after the loop.

@@ -40,11 +40,26 @@
     "<td><xsl:value-of select=\"format-number(quota, '#,##0')\"/></td></tr></xsl:template>"
     "</xsl:stylesheet>";
 
+// The quota of the last record fills the last cell of the last row, so a page that lacks this text
+// is incomplete.
+const std::string kLastQuota = "9,999,000";
+
 // Serves as the write callback for xmlOutputBufferCreateIO. The context is the ostringstream, and
-// returning len tells libxml2 that every byte was taken.
+// returning len tells libxml2 that every byte was taken; -1 reports a stream that failed.
 int ToString(void* context, const char* buffer, int len) {
-    static_cast<std::ostringstream*>(context)->write(buffer, len);
-    return len;
+    return static_cast<std::ostringstream*>(context)->write(buffer, len) ? len : -1;
+}
+
+// Ends a case. A failed step (error is its text, else null) or a last page without kLastQuota marks
+// the case as an error, so that no timing is reported for it. Otherwise the page size is published,
+// so that output_kb can be compared between the two cases.
+void Report(benchmark::State& state, const char* error, const std::string& page) {
+    if (!error && page.find(kLastQuota) == std::string::npos) error = "the page is incomplete";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["output_kb"] = page.size() / 1024.0;
 }
 
 void BM_Vux_Transform(benchmark::State& state) {
@@ -53,36 +68,57 @@
     const vux_xml::Xslt style(in);
     vux_xml::Xml doc;
     doc.LoadFromString(Reply());
-    std::size_t bytes = 0;
+    std::string page;
     for (auto _ : state) {
         std::ostringstream out;
         style.Transform(doc, out);
-        // The output size is kept so that output_kb can be compared between the two cases.
-        bytes = out.str().size();
+        // The page is kept so that Report can check it outside the timed loop.
+        page = out.str();
     }
-    state.counters["output_kb"] = bytes / 1024.0;
+    // A failed step throws here, so only the page is left to check.
+    Report(state, nullptr, page);
 }
 
 void BM_Raw_xsltApplyStylesheet(benchmark::State& state) {
-    xsltStylesheet* style = xsltParseStylesheetDoc(
-        xmlReadMemory(kSheet.data(), static_cast<int>(kSheet.size()), nullptr, nullptr, XML_PARSE_HUGE));
+    xmlDoc* sheet = xmlReadMemory(kSheet.data(), static_cast<int>(kSheet.size()), nullptr, nullptr, XML_PARSE_HUGE);
+    xsltStylesheet* style = xsltParseStylesheetDoc(sheet);
     xmlDoc* doc = xmlReadMemory(Reply().data(), static_cast<int>(Reply().size()), nullptr, nullptr, XML_PARSE_HUGE);
+    if (!style || !doc) {
+        state.SkipWithError(style ? "the reply does not parse" : "the stylesheet does not compile");
+        xmlFreeDoc(doc);
+        // A compiled stylesheet owns its document; after a failure the document is still ours.
+        if (style)
+            xsltFreeStylesheet(style);
+        else
+            xmlFreeDoc(sheet);
+        return;
+    }
     // This is an empty parameter list, ended by the null entry.
     const char* params[] = {nullptr};
-    std::size_t bytes = 0;
+    const char* error = nullptr;
+    std::string page;
     for (auto _ : state) {
         std::ostringstream out;
         xmlDoc* result = xsltApplyStylesheet(style, doc, params);
+        if (!result) {
+            error = "the stylesheet cannot be applied";
+            break;
+        }
         // A fresh output buffer is made each pass, writing through ToString into this pass's
         // stream.
         xmlOutputBuffer* buf = xmlOutputBufferCreateIO(&ToString, nullptr, &out, nullptr);
-        xsltSaveResultTo(buf, result, style);
+        const int saved = xsltSaveResultTo(buf, result, style);
         // Closing flushes the buffer into out before out.str() is read below.
-        xmlOutputBufferClose(buf);
+        const int closed = xmlOutputBufferClose(buf);
         xmlFreeDoc(result);
-        bytes = out.str().size();
+        // Both calls also return -1 when the buffer could not be made.
+        if (saved < 0 || closed < 0) {
+            error = "the page cannot be written";
+            break;
+        }
+        page = out.str();
     }
-    state.counters["output_kb"] = bytes / 1024.0;
+    Report(state, error, page);
     xmlFreeDoc(doc);
     xsltFreeStylesheet(style);
 }
